Several checks in the Valerie mod's install tests can pass without showing what their comments claim. The kit table check is satisfied when TRUECLASS is missing altogether. The Russian text check reads the talk table only after both language runs, so text written by the English run would satisfy it too. The checks for the mod's own names in scripts and tables do not ask whether a file already held them, and no test notices if its installed-game checks never run. Make these checks fail in those situations, and keep what is verified today.

The tests hand a lambda to install_each_and_uninstall, which installs the mod once per set of answers, runs the lambda while the mod is in place, and then uninstalls it. Nearly everything the tests claim lives inside that lambda, so their worth depends on two things: that the lambda runs, and that each expectation in it can fail for the reason its comment gives. Some of the expectations do not meet the second condition, and nothing checks the first.

The clearest fault is the TRUECLASS comparison. It expects kits.find("TRUECLASS") to equal kits.rfind("TRUECLASS"), which is meant to say that the kit is not listed twice. With one occurrence both calls return the same offset and the check passes; with two they differ and it fails. With no occurrence both return std::string::npos, the two values are equal, and the check passes again. A kit table that lost the entry would therefore go unnoticed here. An added expectation that find does not return npos closes that case, and the comparison then really means exactly once.

That expectation should hold with the program as it stands. The comment says the table gains the kits it lacks and only those, so TRUECLASS is there whether the fixture supplies it or the mod appends it. I put the new check ahead of the comparison and print kits in its message as well, so a failure shows the table itself.

The Russian check has a problem of timing. It reads dialog.tlk after the whole helper has finished, when the answers "0\nY\n" and "1\nY\n" have both been used. The talk table only grows and is not put back on uninstall, so by then it holds the texts of both runs. If the English run wrongly wrote the Russian bytes, the present expectation would still find them and pass. Looking during each install separates the two: the bytes must be absent at install 1 and present at install 2. In the wrong case, the comparison at install 1 is true against false, and it fails.

I keep the final look at dialog.tlk after uninstalling, because it says something different: the text survives the uninstall. Both places need the same byte string, so it becomes one local constant with its characters unchanged. Two copies of a row of escapes could drift apart without anyone seeing it.

The searches for T2ValExists, T2VALJ, BT2VAL and T2Val have a milder weakness. Each shows that a file holds the name while the mod is installed, but not that the install put it there. If a fixture ever came to include such a name, say an AR3700.bcs that already mentions T2ValExists, the search would succeed even if the mod left the script alone. I take a listing with game_files before the first install and require that the file, where it is in that listing, does not yet contain the name. Because the game comes back byte for byte after each uninstall, one listing serves every set of answers.

A file may be missing from that listing, for example because the mod creates it or because the game supplies it only from an archive. In that case there is no earlier text to compare, and the helper asks only for the name to be there now, which is what the tests ask today. The lookup uses the path exactly as the test writes it, so a file listed with different letter case is also treated as missing. I accept this, since the check is then as strong as it is now and not weaker.

I apply the before-and-after form only to names that belong to the mod. A name such as CD_STATE_NOTVALID or FIFTEEN_TURNS could reasonably appear in some game's own table, and whether the fixtures include it would still have to be checked. Those expectations stay as they are.

The remaining gap is the lambda itself. If install_each_and_uninstall stopped calling check_installed for some set of answers, the expectations inside would simply not run, and nothing in these tests would report it. A counter answers that: it goes up on each call and must equal answers.size() at the end. For the two-language test that means 2, and for the others 1, whereas a skipped callback gives 0 and fails.

I could place a counter and a listing in each test by hand, but that repeats the same bookkeeping three times and a fourth test could forget it. Changing install_each_and_uninstall is the other option, yet it is shared support code whose callback takes no arguments, and other mod tests probably depend on that form. A small wrapper local to this file fits better. It fixes the arguments these three tests share, namely the setup name, the mod folder and the uninstall answer "0\n", and passes the install number and the earlier files to the lambda.

All of this is test code, so the existing tests are themselves what has to pin it down, and they should pass against the program unchanged. Nothing that is verified now is dropped: each replaced search still requires the same name in the same file. A failing search also becomes easier to read, because its message gives the path and the missing name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/dlg_files.h"
 #include "support/mod_games.h"
@@ -13,14 +16,44 @@
 namespace mirel::testing {
 namespace {
 
+// The game's files by relative path.
+using GameFiles = std::map<std::string, std::string>;
+
+// Installs and uninstalls the mod once per set of answers, and checks that `look` was called for
+// each of them. `look` is given the number of the install, from 1, and the files as they were
+// before the first one.
+void install_each_and_look(const TempDir& dir, const std::vector<std::string>& answers,
+                           const std::function<void(size_t, const GameFiles&)>& look) {
+    const GameFiles before = game_files(dir, {"valerie"});
+    size_t installs = 0;
+    install_each_and_uninstall(dir, "valerie", answers, {"valerie"}, "0\n",
+                               [&] { look(++installs, before); });
+    EXPECT_EQ(installs, answers.size());
+}
+
+// The file holds `text` now, and did not hold it before if it was there already.
+void expect_gained(const GameFiles& before, const TempDir& dir, const std::string& path,
+                   const std::string& text) {
+    const auto old = before.find(path);
+    if (old != before.end()) {
+        EXPECT_EQ(old->second.find(text), std::string::npos)
+            << path << " held " << text << " before the install";
+    }
+    EXPECT_NE(dir.read(path).find(text), std::string::npos) << path << " lacks " << text;
+}
+
 TEST(ModValerieCli, InstallsOnBaldursGateEnhancedEdition) {
     const auto mod = corpus_mod("SpellholdStudios__Valerie_NPC");
     if (!mod) GTEST_SKIP() << "the corpus mods are not beside the project";
     TempDir dir;
     copy_mod(*mod, dir);
     write_valerie_game(dir, bgee_valerie_game());
+    const std::string russian_text = "\xD0\x92\xD0\xB0\xD0\xBB\xD0\xB5\xD1\x80\xD0\xB8";
     // The one component, in English and in Russian (whose texts are converted to UTF-8 first).
-    install_each_and_uninstall(dir, "valerie", {"0\nY\n", "1\nY\n"}, {"valerie"}, "0\n", [&] {
+    install_each_and_look(dir, {"0\nY\n", "1\nY\n"}, [&](size_t install, const GameFiles& before) {
+        // The talk table only grows: the Russian texts must come with the second install.
+        EXPECT_EQ(dir.read("dialog.tlk").find(russian_text) != std::string::npos, install == 2)
+            << "install " << install;
         const std::string cre = dir.read("override/t2val.cre");
         EXPECT_EQ(cre.substr(0x248, 6), std::string("t2val\0", 6));
         EXPECT_EQ(cre.substr(0x2cc, 6), std::string("t2val\0", 6));
@@ -30,9 +63,9 @@
         // Forest and outdoor; city and outdoor.
         EXPECT_EQ(dir.read("override/AR1500.are").at(0x48), 0x11);
         EXPECT_EQ(dir.read("override/AR4000.are").at(0x48), 0x09);
-        EXPECT_NE(dir.read("override/AR4800.bcs").find("T2ValExists"), std::string::npos);
-        EXPECT_NE(dir.read("override/pdialog.2da").find("T2VALJ"), std::string::npos);
-        EXPECT_NE(dir.read("override/interdia.2da").find("BT2VAL"), std::string::npos);
+        expect_gained(before, dir, "override/AR4800.bcs", "T2ValExists");
+        expect_gained(before, dir, "override/pdialog.2da", "T2VALJ");
+        expect_gained(before, dir, "override/interdia.2da", "BT2VAL");
         EXPECT_NE(dir.read("override/state.ids").find("CD_STATE_NOTVALID"), std::string::npos);
         EXPECT_NE(dir.read("override/GTIMES.IDS").find("FIFTEEN_TURNS"), std::string::npos);
         // The shouts take their names from the new table.
@@ -42,6 +75,7 @@
                   std::string::npos);
         // The kit table gains the kits it lacks, and only those.
         const std::string kits = dir.read("override/kit.ids");
+        EXPECT_NE(kits.find("TRUECLASS"), std::string::npos) << kits;
         EXPECT_EQ(kits.find("TRUECLASS"), kits.rfind("TRUECLASS")) << kits;
         EXPECT_NE(kits.find("0x40000000 BARBARIAN"), std::string::npos);
         // Made from the mod's inline file, the game having none.
@@ -51,9 +85,8 @@
         EXPECT_GT(get32(dir.read("override/T2VALJ.DLG"), kDlgStateCount), 20u);
         EXPECT_TRUE(dir.exists("override/t2vald.bcs"));
     });
-    // The Russian texts reached the talk table as UTF-8.
-    EXPECT_NE(dir.read("dialog.tlk").find("\xD0\x92\xD0\xB0\xD0\xBB\xD0\xB5\xD1\x80\xD0\xB8"),
-              std::string::npos);
+    // The Russian texts reached the talk table as UTF-8, and stay there after the uninstall.
+    EXPECT_NE(dir.read("dialog.tlk").find(russian_text), std::string::npos);
 }
 
 TEST(ModValerieCli, InstallsOnSiegeOfDragonspear) {
@@ -65,9 +98,9 @@
     game.areas.push_back("BD0010");
     game.scripts.push_back("BD0103");
     write_valerie_game(dir, game);
-    install_each_and_uninstall(dir, "valerie", {"0\nY\n"}, {"valerie"}, "0\n", [&] {
+    install_each_and_look(dir, {"0\nY\n"}, [&](size_t, const GameFiles& before) {
         // She leaves the party when the campaign moves on to Dragonspear.
-        EXPECT_NE(dir.read("override/bd0103.bcs").find("T2Val"), std::string::npos);
+        expect_gained(before, dir, "override/bd0103.bcs", "T2Val");
     });
 }
 
@@ -77,16 +110,16 @@
     TempDir dir;
     copy_mod(*mod, dir);
     write_valerie_game(dir, bgt_valerie_game());
-    install_each_and_uninstall(dir, "valerie", {"0\nY\n"}, {"valerie"}, "0\n", [&] {
+    install_each_and_look(dir, {"0\nY\n"}, [&](size_t, const GameFiles& before) {
         // The Throne of Bhaal row mended, then the table laid out again.
         const std::string interdia = dir.read("override/interdia.2da");
         EXPECT_NE(interdia.find("\nIMOEN2 BIMOEN2\n"), std::string::npos) << interdia;
-        EXPECT_NE(interdia.find("BT2VAL"), std::string::npos);
+        expect_gained(before, dir, "override/interdia.2da", "BT2VAL");
         // Imoen's banter file made for her, then extended by Valerie's banters.
         EXPECT_GT(get32(dir.read("override/BIMOEN2.DLG"), kDlgStateCount), 1u);
         EXPECT_GT(get32(dir.read("override/BGSENDAI.DLG"), kDlgStateCount), 16u);
-        EXPECT_NE(dir.read("override/aram00.bcs").find("T2Val"), std::string::npos);
-        EXPECT_NE(dir.read("override/AR3700.bcs").find("T2ValExists"), std::string::npos);
+        expect_gained(before, dir, "override/aram00.bcs", "T2Val");
+        expect_gained(before, dir, "override/AR3700.bcs", "T2ValExists");
         EXPECT_EQ(dir.read("override/ARW500.are").at(0x48), 0x11);
         // The classic games' portraits.
         EXPECT_EQ(dir.read("override/t2val.cre").substr(0x34, 7), std::string("t2vals\0", 7));
